The step editor tests cover the tools unevenly. Bar drags are checked for pitch and gate but not for velocity or timing, and randomness drags for pitch and velocity but not for gate or timing. One tool button has its tooltip checked, and none is ever clicked. Ties that run into the next row are not exercised, and the Shift+click test does not notice a reset that disturbs a neighbouring step. Please give all four value tools the same drag, reset and randomness checks, cover all six tooltips, and keep the existing checks. A mix-up between tools should then fail a test.

The editor has six tools, and four of them, pitch, velocity, gate and timing, draw a value bar and own a pair of randomness lists. They share one set of gestures, but each of them writes its own lists in ArpeggiatorSettings. The likeliest mistake here is therefore a tool that reads or writes the wrong list, or uses another tool's range. The present tests can catch that only for the combinations they happen to spell out.

The bar drag test ends by pressing at half the plot height with the gate tool and expecting 50. That is a good check of the gate list, but a velocity or timing bar is not dragged in any test. The randomness test closes with the velocity minimum at -127 and the pitch minimum at 0, which separates those two pairs. The gate and timing pairs get no such check.

The buttons have a similar gap. The layout test hovers the face of "##arp_tool_5" and compares its tooltip with the timing text and the digit 4. The other five buttons are not hovered, and no test clicks a button, although the editor's header says that a click selects the tool. A button wired to the wrong tool number would pass the present tests.

I could copy the existing pitch and gate tests once per tool, but four near-identical bodies would drift apart, and that is how coverage becomes uneven. A table with one row per value tool is a better fit. Each row holds the digit key, the tool number, the values at the top and below the plot, the default, and the lists the tool writes. A new value tool would then need one new row to get every shared check.

The table should not read results through ArpeggiatorToolValue alone. That function belongs to the step rules and is probably what the editor itself uses, so a swapped list there would cancel out and the test would still pass. I make each row read its vector directly, and name the randomness vectors with pointers to members. The expected ends are also written as numbers: 24 and -24 for pitch, 127 and -127 for velocity, 100 and 0 for gate, 100 and -100 for timing.

Gate needs care because its default is 100, which is also the top of its bar. A press at the top edge of a fresh gate bar expects 100 whether or not the press does anything. So the fixture first fills every bar with 10, a value that is neither an end nor a default of any of the four tools. The same helper checks each written value through the direct reader, so a setter that wrote the wrong list would already fail there.

For a concrete case, take the velocity tool with every bar at 10. The test presses column 0 at the plot's top edge and then moves to a point 100 px below the lane in column 1. Step 0 must become 127 and step 1 must become -127. For the timing tool the same gesture must give 100 and -100. Today neither gesture is made for either tool, so a velocity drag that used the pitch range and stopped at 24 would go unnoticed.

I aim below the lane rather than at the exact bottom edge of the plot. For velocity the bar covers 254 units over the plot height, so rounding of the pointer position by a fraction of a pixel could shift the value by a unit. Past the bottom the value is held at the end of the range, and the expectation no longer depends on that rounding. At the top I keep the exact edge, because the rule header states that the plot's top edge gives the full range.

After each drag I also compare the whole settings object with an expected copy in which only the two dragged values differ. ArpeggiatorSettings has a defaulted operator==, so this one comparison covers every other step and every other list. The direct reads stay beside it, because they name the tool and the value when something breaks, while the comparison only says that something else moved.

The Shift+click test benefits from the same idea. It ends by resetting the velocity of step 0 from -20 to 0, and it looks only at entries it has clicked. At that point every value it seeded has been returned to its default, so the settings should equal a fresh four-step set with stepOffsets[1] at 0, since that offset starts at 4 and its reset gives 0. Comparing the two catches a reset that also clears a neighbour.

Ties need a case where the chain crosses a row boundary. With eight steps in rows of four, tying steps 2 and 3 makes a chain that ends at step 4, the first column of the second row. A drag there must change step 2, the owner, and leave steps 3 and 4 at 10. For pitch the owner goes from 10 to -24 and then back to 0 on Shift+click. I drag to the low end rather than the top, because a gate owner at 100 would make its reset check meaningless.

For randomness, each tool gets a drag far to the right on column 0 and one far to the left on column 1. The maximum of the first step and the minimum of the second must stop at plus and minus the tool's magnitude. I take that magnitude from GetStepRandomnessField rather than inventing numbers for gate and timing, and I require it to be positive so that an empty result cannot pass. While the range is set, the other three tools' pairs must still be all zero, and a Shift+click on each of the two pills must then clear both of its ends.

The order of the clicks matters a little as well. Dear ImGui treats two quick presses at the same spot as a double click, and the loops run frame after frame. I alternate columns in the randomness loop and use distant heights in the tie loop, so consecutive presses do not land on the same point. I have not checked whether the editor reacts to double clicks at all, but this way the tests do not depend on it.

Mute and tie stay out of the table because they have no bar and no randomness pair. They do belong in the tooltip check, which walks ArpeggiatorTools and expects each label followed by its position in the button order as the digit. The existing literal check for timing stays, since it does not depend on that table being right. Only the tests change, and the editor's behaviour remains as it is.

@@ -33,6 +33,35 @@
     s.ResizeSteps(0);
     return s;
 }
+
+// A tool with a value bar, for the tests that run the same gesture with each of them. `value` and
+// the randomness members name the lists directly instead of going through the step rules, so a
+// tool that is wired to another tool's list fails.
+struct BarTool {
+    const char* name;
+    int digit;      // the key that selects it
+    int32_t tool;   // the number in its button's id
+    int top;        // the value at the plot's top edge
+    int bottom;     // the value with the pointer below the plot
+    int resetValue; // the value after Shift+click
+    int (*value)(const ArpeggiatorSettings&, size_t step);
+    std::vector<int8_t> ArpeggiatorSettings::*randomMin;
+    std::vector<int8_t> ArpeggiatorSettings::*randomMax;
+};
+const BarTool kBarTools[] = {
+    {"pitch", 1, ArpeggiatorTool_Pitch, 24, -24, 0,
+     [](const ArpeggiatorSettings& s, size_t step) -> int { return s.stepOffsets[step]; },
+     &ArpeggiatorSettings::stepPitchRandomnessMin, &ArpeggiatorSettings::stepPitchRandomnessMax},
+    {"velocity", 2, ArpeggiatorTool_Velocity, 127, -127, 0,
+     [](const ArpeggiatorSettings& s, size_t step) -> int { return s.stepVelocityOffsets[step]; },
+     &ArpeggiatorSettings::stepVelocityRandomnessMin, &ArpeggiatorSettings::stepVelocityRandomnessMax},
+    {"gate", 3, ArpeggiatorTool_Gate, 100, 0, 100,
+     [](const ArpeggiatorSettings& s, size_t step) -> int { return s.stepGateLength[step]; },
+     &ArpeggiatorSettings::stepGateRandomnessMin, &ArpeggiatorSettings::stepGateRandomnessMax},
+    {"timing", 4, ArpeggiatorTool_Timing, 100, -100, 0,
+     [](const ArpeggiatorSettings& s, size_t step) -> int { return s.stepTimingOffsetsMs[step]; },
+     &ArpeggiatorSettings::stepTimingRandomnessMinMs, &ArpeggiatorSettings::stepTimingRandomnessMaxMs},
+};
 
 // A harness tall enough for several rows, the section in a window whose
 // content is `columns` steps wide.
@@ -100,6 +129,23 @@
         const StepLaneStrips s = Strips(row);
         return ImVec2(Lane(row).min.x + (float(column) + 0.5f) * kStep, (s.pillTop + s.pillBottom) / 2);
     }
+    // A point well below the lane in the given column: a bar drag that ends here is held at the
+    // low end of its range, whatever the rounding of the pointer position.
+    ImVec2 BelowLane(int row, int column) const
+    {
+        const ProbeItem lane = Lane(row);
+        return ImVec2(lane.min.x + (float(column) + 0.5f) * kStep, lane.max.y + 100.0f);
+    }
+    // Gives every bar of every step one value, so that a test can start from a value that is
+    // neither an end of a bar nor a default.
+    void FillBars(int value)
+    {
+        for (const BarTool& tool : kBarTools)
+            for (uint32_t step = 0; step < settings.stepCount; ++step) {
+                SetArpeggiatorToolValue(settings, tool.tool, step, value);
+                EXPECT_EQ(tool.value(settings, step), value) << tool.name << ", step " << step;
+            }
+    }
     // Digit 1 maps to SDL_SCANCODE_1; the offset holds for 1 to 9 because SDL numbers those
     // scancodes consecutively, with 0 after 9.
     void SelectTool(int digit) { ui.PressKey(SDL_SCANCODE_1 + digit - 1); }
@@ -147,6 +193,14 @@
     ASSERT_TRUE(four.ui.HoverItem("##arp_tool_5/face"));
     four.ui.Step();
     EXPECT_EQ(four.ui.TooltipOf("##arp_tool_5"), std::string(Tr("processor.tool_timing_offset")) + " (4)");
+    // The same for every button: its label, then its place in the button order as the digit.
+    for (size_t i = 0; i < ArpeggiatorTools.size(); ++i) {
+        const std::string button = "##arp_tool_" + std::to_string(ArpeggiatorTools[i].tool);
+        ASSERT_TRUE(four.ui.HoverItem(button + "/face")) << button;
+        four.ui.Step();
+        EXPECT_EQ(four.ui.TooltipOf(button),
+                  std::string(Tr(ArpeggiatorTools[i].labelKey)) + " (" + std::to_string(i + 1) + ")");
+    }
 }
 
 TEST(ArpeggiatorStepEditor, ThirtyThreeStepsInEightColumnsMakeFiveRows)
@@ -187,6 +241,25 @@
     EXPECT_EQ(f.settings.stepGateLength[5], 50);
 }
 
+TEST(ArpeggiatorStepEditor, ToolButtonsSelectBarsThatReachBothEndsOfTheirRange)
+{
+    StepEditorFixture f(4, 10);
+    f.FillBars(10);
+    for (const BarTool& tool : kBarTools) {
+        ArpeggiatorSettings expected = f.settings;
+        ASSERT_TRUE(f.ui.ClickItem("##arp_tool_" + std::to_string(tool.tool) + "/face")) << tool.name;
+        f.Press(f.PlotPoint(0, 0, 0.0f));
+        f.MoveTo(f.BelowLane(0, 1));
+        f.Release();
+        EXPECT_EQ(tool.value(f.settings, 0), tool.top) << tool.name;
+        EXPECT_EQ(tool.value(f.settings, 1), tool.bottom) << tool.name;
+        // Nothing else moved: not the steps beside them, not another tool's list.
+        SetArpeggiatorToolValue(expected, tool.tool, 0, tool.top);
+        SetArpeggiatorToolValue(expected, tool.tool, 1, tool.bottom);
+        EXPECT_TRUE(f.settings == expected) << tool.name;
+    }
+}
+
 TEST(ArpeggiatorStepEditor, TiedStepsShowAndEditTheirOwner)
 {
     StepEditorFixture f(4, 8);
@@ -205,6 +278,31 @@
     // The reset acts on the clicked step's own tie, not on its owner's.
     f.ShiftClick(f.PlotPoint(0, 1, 0.5f));
     EXPECT_EQ(f.settings.stepTies[1], 0);
+}
+
+TEST(ArpeggiatorStepEditor, TieChainIntoTheNextRowEditsAndResetsItsOwner)
+{
+    StepEditorFixture f(8, 4); // two rows of four
+    f.FillBars(10);
+    // Steps 2, 3 and 4 form one chain; step 4 is the first column of the second row.
+    f.settings.stepTies[2] = 1;
+    f.settings.stepTies[3] = 1;
+    for (const BarTool& tool : kBarTools) {
+        ArpeggiatorSettings expected = f.settings;
+        f.SelectTool(tool.digit);
+        // The low end differs from every tool's default, so the reset below has something to do.
+        f.Press(f.PlotPoint(1, 0, 0.0f));
+        f.MoveTo(f.BelowLane(1, 0));
+        f.Release();
+        EXPECT_EQ(tool.value(f.settings, 2), tool.bottom) << tool.name;
+        SetArpeggiatorToolValue(expected, tool.tool, 2, tool.bottom);
+        EXPECT_TRUE(f.settings == expected) << tool.name << ": only the owner is edited";
+
+        f.ShiftClick(f.PlotPoint(1, 0, 0.9f));
+        EXPECT_EQ(tool.value(f.settings, 2), tool.resetValue) << tool.name;
+        SetArpeggiatorToolValue(expected, tool.tool, 2, tool.resetValue);
+        EXPECT_TRUE(f.settings == expected) << tool.name << ": only the owner is reset";
+    }
 }
 
 TEST(ArpeggiatorStepEditor, MutePaintDragGivesEveryStepPassedTheSameState)
@@ -249,6 +347,11 @@
     f.settings.stepVelocityOffsets[0] = -20;
     f.ShiftClick(f.VelocityPill(0, 0));
     EXPECT_EQ(f.settings.stepVelocityOffsets[0], 0);
+    // Each reset touched its own step only: apart from the cleared pitch of step 1, which starts
+    // at 4, the settings are those of a fresh four-step arpeggio.
+    ArpeggiatorSettings expected = Steps(4);
+    expected.stepOffsets[1] = 0;
+    EXPECT_TRUE(f.settings == expected);
 }
 
 TEST(ArpeggiatorStepEditor, RandomnessPillDragsAndShiftClickClears)
@@ -297,6 +400,39 @@
     // The velocity minimum is held at -127, and step 0's pitch pair stays at 0.
     EXPECT_EQ(f.settings.stepVelocityRandomnessMin[0], -127);
     EXPECT_EQ(f.settings.stepPitchRandomnessMin[0], 0);
+}
+
+TEST(ArpeggiatorStepEditor, RandomnessPillHoldsEachToolsPairAtItsLimits)
+{
+    StepEditorFixture f(4, 8);
+    const std::vector<int8_t> zeros(4, 0);
+    for (const BarTool& tool : kBarTools) {
+        const int magnitude = GetStepRandomnessField(f.settings, tool.tool).magnitude;
+        ASSERT_GT(magnitude, 0) << tool.name;
+        f.SelectTool(tool.digit);
+        // Far past the right end on step 0, far past the left end on step 1.
+        const ImVec2 first = f.RandomPill(0, 0);
+        const ImVec2 second = f.RandomPill(0, 1);
+        f.Press(first);
+        f.MoveTo(ImVec2(first.x + 400, first.y));
+        f.Release();
+        f.Press(second);
+        f.MoveTo(ImVec2(second.x - 400, second.y));
+        f.Release();
+        EXPECT_EQ((f.settings.*tool.randomMax)[0], magnitude) << tool.name;
+        EXPECT_EQ((f.settings.*tool.randomMin)[1], -magnitude) << tool.name;
+        for (const BarTool& other : kBarTools) {
+            if (&other == &tool)
+                continue;
+            EXPECT_EQ(f.settings.*other.randomMin, zeros) << tool.name << " wrote " << other.name;
+            EXPECT_EQ(f.settings.*other.randomMax, zeros) << tool.name << " wrote " << other.name;
+        }
+        // Cleared again, so the next tool starts with every pair at 0.
+        f.ShiftClick(first);
+        f.ShiftClick(second);
+        EXPECT_EQ(f.settings.*tool.randomMin, zeros) << tool.name;
+        EXPECT_EQ(f.settings.*tool.randomMax, zeros) << tool.name;
+    }
 }
 
 TEST(ArpeggiatorStepEditor, ToolKeysActOnlyInTheFocusedEditorWithoutModifiers)
